The project file tests build nearly every file by saving a design, so the stored levels always describe a proper tree. The reader also accepts rows that skip levels, or that have no row to hang under, but no test fixes where such rows end up. Damaged rows are covered on the base page but not on a frame page, duplicate names only in the same spelling within one page, and known properties holding a value of the wrong type not at all. Please cover these cases, so that a change to the reader cannot quietly rearrange or accept such files.

The comment at the top of the tests says that the helpers build designs row by row and that each test controls every name, level, class and value. For levels that is only half true. A test picks a parent, and the level follows from it. A saved design therefore carries consistent levels, and the reader's rule for inconsistent ones is never exercised by a file that is expected to load.

That rule is part of the format. A row with a level above 0 hangs under the nearest preceding row of a lower level, and a row without such a predecessor goes to the end of the top level. If someone replaced this with a simple parent stack that assumes steps of one, files written by a grid would probably still read correctly. Files with gaps would come back with a different tree, and I want a test to fail when that happens.

The damaged-file cases have a similar blind spot. The entries that set the level to 33 or corrupt the class name all work at `firstRow`, which is the first row of the first page. None of these entries damages a row further in, where sound rows have already been accepted. The reader probably handles all pages in one loop, but the tests should not depend on that guess.

For duplicate names, the present check renames `Btn_Widtx` to `Btn_Width` and expects a refusal. That is one clash with identical spelling. The design keeps one name registry across all its pages and compares names ignoring case, so a frame row called `btn_width` clashes with the base row just as much. A reader that checked each page separately, or compared case-sensitively, would pass today's check.

I could extend the byte patching to reach these cases, but it fits them badly. Overwriting a level deep inside a saved file means finding its offset first, and a patched name has to keep its length. The reader of the test would then have to reconstruct the tree from offsets. It is clearer to state the rows directly, with their levels beside their names.

So I add a small `TStoredRow` with a level, a name, optional properties and a class name that defaults to `TPropGridTextRow`. `StoredProject` takes the frame pages as lists of such rows and writes the page count, the row counts and each row as a level followed by a component. It uses `Int32` and `WriteComponent`, so no second encoder for components appears in the tests.

`StoredProject` always puts a base page with the single row `Btn_Width` in front. A project needs a base page before its frames, and repeating it in every case would hide what the case is about. It also gives the duplicate tests a base name to clash with. Loading fills in the missing base rows, so none of the new checks looks at the contents of the base page.

The main example is a first frame with the stored levels 2, 0, 3, 1, 2, 1, 0 for `Orphan`, `Group`, `Skipped`, `Child`, `Grandchild`, `Sibling` and `Last`. Today no check describes the result. The new test expects `Orphan`, `Group` and `Last` at the top level in that order, `Skipped`, `Child` and `Sibling` under `Group`, and `Grandchild` under `Child`. A second frame starts with `NextPage` at level 1, which must land at the top of its own page instead of attaching to a row of the first frame.

I choose these levels so that the expected result has one reading. After a gap, a row's stored level and its level in the tree differ: `Skipped` is stored at 3 but ends up at 1. If the next row had level 2, its parent would depend on which of the two numbers the reader compares. The row after `Skipped` therefore has level 1, for which both readings give `Group`. The same care applies after `Orphan`, which is followed by a row of level 0.

The test also checks what is written afterwards. Saving writes the levels of the tree, so `Orphan` must be stored at level 0 and `Skipped` at level 1, and reading that output must give the same trees for both frames. The uneven file is also written as a sample, because it is a useful seed that the saved designs cannot provide.

I check parents through `ParentName` instead of comparing a whole tree with a fixed list. The reader adds missing rows to some frame objects, and a check on named rows stays valid if such additions grow. The helper returns distinct texts for an absent row and for a top-level row, so a failure says which of the two happened and a missing row does not crash the test.

Property types deserve their own test. `RowFromComponent` promises an `EProjectError` when a known property has the wrong type, while properties it does not know are kept. The test gives a spin row a numeric `Caption` and `Text`, a string for `IsCategory`, `MaxLength` and `MinValue`, and a boolean `Increment`. Each must be refused, both for the single row and inside a whole project. The counterpart renames the property to `Tag` and expects one extra property, which shows that the refusal comes from the known name and not from the value.

For `MaxLength` the input is the string "5". A lenient reader could convert it to the number 5, and no present check would object. With the new test, that leniency fails for the row and for the file. I leave out an integer given for `MinValue`, because the row test just above already accepts an integer as a limit, and the new cases must not contradict it.

The frame damage goes into the existing array, so the same loop checks it: below a sound `Extra_0` there is a row with level -1, one with level 33 and one of class `XPropGridTextRow`. The name clashes get a separate group, preceded by a project with distinct names that must load. Without that control, a mistake in `StoredProject` could make every refusal pass for the wrong reason. No existing check is loosened, and the header comment is brought up to date to say that some files are composed from stored rows.

@@ -4,7 +4,8 @@
  * and saving a project together with its preview. The helpers build designs row by row, so each
  * test controls every name, level, class and value. A design is written as a page count followed
  * by the pages, each a row count followed by rows stored as a level and a component, and the
- * damaged-file cases patch bytes at those places. A design that has been read once must write and
+ * damaged-file cases patch bytes at those places. Files that no grid would write, such as ones with
+ * gaps between levels, are composed from stored rows. A design that has been read once must write and
  * read again to the same bytes.
  */
 #include "model/base_page.h"
@@ -36,6 +37,42 @@
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A row as it stands in a project file. The level is free here, while a row in a grid has the level
+// its parent gives it.
+struct TStoredRow
+{
+    int32_t Level = 0;
+    QByteArray Name;
+    TStreamProperties Properties{};
+    QByteArray ClassName = "TPropGridTextRow";
+};
+using TStoredRows = QList<TStoredRow>;
+
+// A project file composed row by row: a base page holding Btn_Width alone, then the given frames.
+QByteArray StoredProject(const QList<TStoredRows> &frames)
+{
+    QList<TStoredRows> pages = frames;
+    pages.prepend(TStoredRows{{0, "Btn_Width"}});
+    QByteArray out = Int32(static_cast<int32_t>(pages.size()));
+    for (const TStoredRows &rows : pages) {
+        out += Int32(static_cast<int32_t>(rows.size()));
+        for (const TStoredRow &row : rows) {
+            out += Int32(row.Level);
+            out += WriteComponent(TStreamComponent{row.ClassName, row.Name, row.Properties});
+        }
+    }
+    return out;
+}
+
+// The name of the row that the named row hangs under, or a text in brackets when there is none.
+QString ParentName(const TPropGridModel &grid, const QString &name)
+{
+    const TPropGridTextRow *row = grid.RowByName(name);
+    if (!row)
+        return "(absent)";
+    return row->Parent() ? row->Parent()->Name() : QString("(top level)");
 }
 
 // Creates a row of the given class, fills in its name, caption and value, and hands it to the
@@ -192,6 +229,25 @@
     EXPECT_EQ(RowFromComponent(ReadComponent(textBytes, pos))->TextString(), text.TextString());
 }
 
+TEST(ProjectFile, KnownPropertiesOfTheWrongTypeAreRefused)
+{
+    const TStreamProperty wrong[] = {
+        {"Caption", TStreamValue::Integer(7)},        {"Text", TStreamValue::Integer(468)},
+        {"IsCategory", TStreamValue::String("True")}, {"MaxLength", TStreamValue::String("5")},
+        {"MinValue", TStreamValue::String("5")},      {"Increment", TStreamValue::Boolean(true)},
+    };
+    for (const TStreamProperty &property : wrong) {
+        TStreamComponent component{"TPropGridTextSpinRow", "Extra_Size", {property}};
+        EXPECT_THROW(RowFromComponent(component), EProjectError) << property.Name.constData();
+        const QByteArray project =
+            StoredProject({TStoredRows{{0, "Extra_Size", {property}, "TPropGridTextSpinRow"}}});
+        EXPECT_THROW(LoadDesignFromBytes(project), EProjectError) << property.Name.constData();
+        // The same value under a name the row does not know is kept.
+        component.Properties[0].Name = "Tag";
+        EXPECT_EQ(RowFromComponent(component)->ExtraProperties().size(), 1);
+    }
+}
+
 TEST(ProjectFile, PagesAndLevelsRoundTrip)
 {
     std::unique_ptr<TDesign> design = SampleDesign();
@@ -226,6 +282,42 @@
     // Once read, a design is written and read again without change.
     const QByteArray again = SaveDesignToBytes(*loaded);
     EXPECT_EQ(SaveDesignToBytes(*LoadDesignFromBytes(again)), again);
+}
+
+TEST(ProjectFile, StoredLevelsDecideTheParent)
+{
+    const QByteArray bytes = StoredProject({TStoredRows{
+                                                {2, "Orphan"}, // no row before it
+                                                {0, "Group"},
+                                                {3, "Skipped"}, // levels 1 and 2 are missing
+                                                {1, "Child"},
+                                                {2, "Grandchild"},
+                                                {1, "Sibling"},
+                                                {0, "Last"},
+                                            },
+                                            TStoredRows{{1, "NextPage"}}});
+    WriteSample("uneven-levels.ban", bytes);
+    std::unique_ptr<TDesign> d = LoadDesignFromBytes(bytes);
+    ASSERT_EQ(d->PageCount(), 3);
+    const TPropGridModel &g = *d->Grid(1);
+    QStringList tops;
+    for (int i = 0; i < g.TopCount(); ++i)
+        tops << g.TopRow(i)->Name();
+    EXPECT_EQ(tops, (QStringList{"Orphan", "Group", "Last"}));
+    EXPECT_EQ(ParentName(g, "Skipped"), "Group");
+    EXPECT_EQ(ParentName(g, "Child"), "Group");
+    EXPECT_EQ(ParentName(g, "Grandchild"), "Child");
+    EXPECT_EQ(ParentName(g, "Sibling"), "Group");
+    // The rows of the page before are no parents for this one.
+    EXPECT_EQ(ParentName(*d->Grid(2), "NextPage"), "(top level)");
+
+    // Written back, the rows carry the levels they have in the tree.
+    const QByteArray saved = SaveDesignToBytes(*d);
+    EXPECT_TRUE(saved.contains(Int32(0) + "TPF0" + char(16) + "TPropGridTextRow" + char(6) + "Orphan"));
+    EXPECT_TRUE(saved.contains(Int32(1) + "TPF0" + char(16) + "TPropGridTextRow" + char(7) + "Skipped"));
+    std::unique_ptr<TDesign> again = LoadDesignFromBytes(saved);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Tree(*again->Grid(i)), Tree(*d->Grid(i))) << i;
 }
 
 // A one-frame project whose base page holds the given rows.
@@ -365,6 +457,10 @@
         patched(firstRow + 9, "X"),   // class XPropGridTextPickRow
         good + "x",
         Int32(1) + Int32(0), // no frame
+        // On a frame page, below a sound row: a negative level, one too deep, an unknown class.
+        StoredProject({TStoredRows{{0, "Extra_0"}, {-1, "Extra_1"}}}),
+        StoredProject({TStoredRows{{0, "Extra_0"}, {33, "Extra_1"}}}),
+        StoredProject({TStoredRows{{0, "Extra_0"}, {1, "Extra_1", {}, "XPropGridTextRow"}}}),
     };
     for (const QByteArray &bad : cases)
         EXPECT_THROW(LoadDesignFromBytes(bad), EProjectError);
@@ -376,6 +472,18 @@
     });
     ASSERT_NO_THROW(LoadDesignFromBytes(twice));
     EXPECT_THROW(LoadDesignFromBytes(QByteArray(twice).replace("Btn_Widtx", "Btn_Width")), EProjectError);
+
+    // Names are unique over all pages and levels, and their case does not tell them apart.
+    ASSERT_NO_THROW(LoadDesignFromBytes(StoredProject(
+        {TStoredRows{{0, "Extra_0"}, {1, "Extra_1"}, {0, "Extra_2"}}, TStoredRows{{0, "Extra_3"}}})));
+    const QByteArray clashes[] = {
+        StoredProject({TStoredRows{{0, "btn_width"}}}), // the row of the base page
+        StoredProject({TStoredRows{{0, "Extra_0"}, {0, "EXTRA_0"}}}),
+        StoredProject({TStoredRows{{0, "Extra_0"}, {1, "Extra_1"}, {0, "Extra_2"}, {1, "Extra_1"}}}),
+        StoredProject({TStoredRows{{0, "Extra_0"}}, TStoredRows{{0, "Extra_0"}}}),
+    };
+    for (const QByteArray &bad : clashes)
+        EXPECT_THROW(LoadDesignFromBytes(bad), EProjectError);
 
     // Any byte changed: refused or read, never a crash; what is read is a design we can write again.
     for (qsizetype i = 0; i < good.size(); i += 7) {
